GlobalHandle finds a block by walking the live blocks and comparing addresses, so a lookup gets slower with each block alive, and an address that starts no block costs a full walk. The edit control asks this about text pointers, so the question should stay cheap however many blocks exist. Answers must not change, including after a block has moved or been freed. GlobalAlloc should also keep its promise of 0 when memory runs out while the new block is being recorded. Today that case throws; it should leave no block behind.

GlobalHandle answers which block starts at a given address. Today it loops over S().blocks and compares block.bytes.get() with the address until one matches. The map is keyed by handle, so its order says nothing about addresses, and the loop has no better choice than to try the blocks in turn. GlobalAlloc allows up to 0xFFFF live blocks, so a miss can cost 65535 comparisons.

A miss is not an odd case. The edit control's window procedure calls GlobalHandle(text) and treats a nonzero answer as meaning that the text is a global block. Ordinary text that is not in a block is therefore probably a common argument, and that is the input for which the loop always runs to the end. The cost also depends on blocks that have nothing to do with the text, because the edit control and the link library share one table.

The cause is that State records blocks in one direction only, from handle to Block. The remedy is a second map from the address of a block's bytes to its handle. The lookup itself is then trivial. The real work is keeping the two maps in step, because a stale address entry would be worse than a slow loop: it would name a block that has moved or gone.

Three operations change which addresses are live: GlobalAlloc adds one, GlobalReAlloc replaces one when it gives a block new bytes, and GlobalFree removes one. I could put a second map into State and have each of these functions update it by hand. That spreads one invariant over three functions, and a later change could easily miss one of them. I prefer a small class, BlockTable, which owns both maps and the last handle given out, and which offers Add, MoveTo and Remove for the three changes. State then holds a BlockTable and the failAfter counter.

I also consider remembering only the most recent answer of GlobalHandle. That would help repeated questions about one block, but it would do nothing for addresses that start no block, and it would still need clearing on every move and free. An ordered map keyed by const void* handles hits and misses alike. std::map orders pointers through std::less, which is a total order even for pointers into unrelated allocations. With 65535 entries, a search in a red-black tree takes at most about 32 comparisons.

An unordered map would be a little faster on average, but it could allocate when it rehashes on insertion. That matters for GlobalReAlloc, whose contract is that a failed resize leaves the block as it was. With std::map, MoveTo can extract the existing node, change its key to the new address and insert the node again, and none of these steps allocates memory. Once the new bytes exist and the old contents are copied, nothing in MoveTo can fail for want of memory, so no half-finished move needs undoing.

Within MoveTo the order matters. The old key has to be read from b.bytes before the assignment, because assigning the new pointer frees the old buffer. So the entry moves to the new key first, and b.bytes takes over the new buffer last. GlobalReAlloc goes on setting size and capacity itself, since neither affects which address belongs to which handle.

Here is an example. On a fresh table, three allocations of 16 bytes get the handles 1, 2 and 3. Asking for the address of block 3 compares three addresses today, and an unknown address also costs three comparisons before the answer 0. With the new map both are a single search, and the answers are still 3 and 0. Now let block 2 grow from 16 to 64 bytes and move from address A to address B. Today the loop reads the current pointers, so B gives 2 and A gives 0, as long as no later block is placed at A. With the new map, the node that held A now holds B, so B gives 2 and A has no entry, which gives 0.

Address reuse also has to work. After GlobalFree, the heap may hand the same address to the next block. Remove therefore erases the address entry, using the pointer that is still in the Block, before it erases the Block and frees the bytes. The address is then free to be entered again under another handle. If the entry stayed behind, emplace would refuse the new one, and GlobalHandle would answer with the dead handle.

The addresses are unique among live blocks, which the reverse map needs. A block of size 0 is recorded with a capacity of 1, and the header promises that its address is not nullptr, so it too has an address of its own and an entry of its own. The null check in GlobalHandle stays in front of the search. An address inside a block, rather than at its start, matches no key and still gives 0, just as the equality test does now.

GlobalAlloc has a weakness here that the second map would make worse. It checks the result of Zeroed for failure, but s.blocks.emplace allocates a node with the ordinary allocator and throws std::bad_alloc when there is no memory. The header says that the answer in that case is 0. With two maps, a throw from the second insertion would also leave an entry in the first. Add therefore catches std::bad_alloc, erases the address entry, which does no harm if it was never made, and returns 0. The Block is a parameter of Add, so its bytes are released on return.

The order of refusals in GlobalAlloc has to stay as it is, because a request refused for its size or for want of handles must not use up the test hook's count. Add could report a full table by itself, since NextFreeHandle returns 0 then, but that would come after Permitted. So I keep a separate Full test at the same point in the condition. Add still checks the handle for 0, so that it can never file a block under the handle that means none.

The cost is one more map node per block, plus a second insertion and removal for each allocation and free. Each block already has its own heap buffer and a map node, so I find that acceptable. Handles are given out in the same sequence, because NextFreeHandle gets the same kind of table and the same kind of last value. Find keeps its name and its result, so the functions that call it need no change. GlobalFree still returns the argument for a bad handle, including 0, which is never a key.

Tests should pin down the answers where the maps could drift apart. With several blocks alive, each locked address should give its own handle. After a move with GMEM_MOVEABLE, the new address should give the same handle, and after a free the old address should give 0, provided nothing has been allocated since. A zero-sized block should be found by its address, and a pointer one byte into a larger block should give 0. The std::bad_alloc path is harder to reach, because GlobalFailAfter refuses a request before Add runs, so a test for it would need an allocator that fails on demand.

@@ -23,9 +23,70 @@
   unsigned locks = 0;
 };
 
+// The live blocks, found by handle or by the address of their bytes. Blocks come, move and go only
+// through Add, MoveTo and Remove, which keep the two maps in step.
+class BlockTable {
+ public:
+  std::size_t Count() const { return blocks_.size(); }
+
+  // True when every handle is taken.
+  bool Full() const { return blocks_.size() >= 0xFFFF; }
+
+  Block* Find(HGLOBAL h) {
+    if (h == 0) return nullptr;
+    auto it = blocks_.find(h);
+    return it == blocks_.end() ? nullptr : &it->second;
+  }
+
+  // The block whose bytes start at `address`, or 0.
+  HGLOBAL HandleAt(const void* address) const {
+    auto it = handles_.find(address);
+    return it == handles_.end() ? HGLOBAL{0} : it->second;
+  }
+
+  // Files `block` under a new handle. Answers 0, with the block freed and neither map changed, when
+  // there is no handle or no memory for the entries.
+  HGLOBAL Add(Block block) {
+    const HGLOBAL h = detail::NextFreeHandle(blocks_, last_);
+    if (h == 0) return 0;
+    const void* address = block.bytes.get();
+    try {
+      handles_.emplace(address, h);
+      blocks_.emplace(h, std::move(block));
+    } catch (const std::bad_alloc&) {
+      handles_.erase(address);
+      return 0;
+    }
+    return h;
+  }
+
+  // Gives `b`, a block of this table, other bytes and frees the old ones. The address entry is
+  // re-keyed rather than made anew, so this needs no memory and cannot fail halfway.
+  void MoveTo(Block& b, std::unique_ptr<unsigned char[]> bytes) {
+    auto entry = handles_.extract(b.bytes.get());
+    entry.key() = bytes.get();
+    handles_.insert(std::move(entry));
+    b.bytes = std::move(bytes);
+  }
+
+  // Frees the block; false when `h` is not a block.
+  bool Remove(HGLOBAL h) {
+    auto it = blocks_.find(h);
+    if (it == blocks_.end()) return false;
+    // The address entry goes first, while the block still knows its address.
+    handles_.erase(it->second.bytes.get());
+    blocks_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<HGLOBAL, Block> blocks_;
+  std::map<const void*, HGLOBAL> handles_;  // by the address of the block's first byte
+  HGLOBAL last_ = 0;                        // the handle given out last
+};
+
 struct State {
-  std::map<HGLOBAL, Block> blocks;
-  HGLOBAL last = 0;
+  BlockTable table;
   long failAfter = -1;  // -1: no failure pending
 };
 
@@ -35,9 +96,7 @@
 }
 
 Block* Find(HGLOBAL h) {
-  if (h == 0) return nullptr;
-  auto it = S().blocks.find(h);
-  return it == S().blocks.end() ? nullptr : &it->second;
+  return S().table.Find(h);
 }
 
 // Counts one allocation or growth; false when the test hook says it fails.
@@ -65,12 +124,10 @@
   State& s = S();
   // Permitted comes last, so a request refused for its size or for want of handles does not use up
   // the test hook's count.
-  if (size > GLOBAL_MAX_SIZE || s.blocks.size() >= 0xFFFF || !Permitted()) return 0;
+  if (size > GLOBAL_MAX_SIZE || s.table.Full() || !Permitted()) return 0;
   auto bytes = Zeroed(size);
   if (!bytes) return 0;
-  HGLOBAL h = detail::NextFreeHandle(s.blocks, s.last);
-  s.blocks.emplace(h, Block{std::move(bytes), size, size == 0 ? 1 : size, 0});
-  return h;
+  return s.table.Add(Block{std::move(bytes), size, size == 0 ? 1 : size, 0});
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t size, UINT flags) {
@@ -88,7 +145,7 @@
   auto bytes = Zeroed(size);
   if (!bytes) return 0;
   std::memcpy(bytes.get(), b->bytes.get(), b->size);
-  b->bytes = std::move(bytes);
+  S().table.MoveTo(*b, std::move(bytes));
   b->size = size;
   b->capacity = size;
   return block;
@@ -121,20 +178,16 @@
 
 HGLOBAL GlobalHandle(const void* address) {
   if (address == nullptr) return 0;
-  for (const auto& [handle, block] : S().blocks) {
-    if (block.bytes.get() == address) return handle;
-  }
-  return 0;
+  return S().table.HandleAt(address);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   // Locks are not looked at: a locked block is freed too, and its address ends with it.
-  if (Find(block) == nullptr) return block;
-  S().blocks.erase(block);
+  if (!S().table.Remove(block)) return block;
   return 0;
 }
 
-std::size_t GlobalBlockCount() { return S().blocks.size(); }
+std::size_t GlobalBlockCount() { return S().table.Count(); }
 
 void GlobalFailAfter(unsigned successes) { S().failAfter = static_cast<long>(successes); }
 
